The image decoder documents greyscale files without alpha as supported, both as PNG and as binary PGM, but the file tests never decode one. The only grey image they use is a PNG that also carries alpha, and the only PNM sample is a colour PPM. A decoder that refused PGM, left grey in one colour channel or gave these files the wrong pixel format would still pass. Please cover grey-only PNG and PGM: recognised file format, size, pixel format, opaque alpha, and every texel's grey level in its right place.

The table of file formats has a row for a colour PNG, a row for a grey PNG with an alpha channel, and a PNM row whose file comes from TinyPPM, which writes a P6 header. None of those rows holds a file with a single channel. The grey+alpha row does show that grey is spread over red, green and blue, but it expects VANT_FMT_A8R8G8B8. It therefore says nothing about the format or the fourth byte of a grey file that has no alpha.

The decoder makes a promise about both points. Its header defines VANT_IFF_PPM as every binary PNM, PPM and PGM alike, and says that 8-bit files without alpha decode to X8R8G8B8 with the unused byte written as 255. PNG goes through libspng and PNM through stb_image, so the two grey files most likely take different routes, and one passing case would not vouch for the other. I want both.

Two table rows give the broad check cheaply, because the table already compares file format, width, height, pixel format, buffer size and the first texel. For PNG I can call image(1), which repeats the red byte of colour, 0x33, so the first texel has to be 0xFF333333. For PGM I need a small builder next to TinyPPM, since the image writers that the tests use produce PNG, JPEG, BMP, TGA and HDR but no PNM. Writing a P5 header by hand is also the way TinyPPM already works with P6.

The table looks only at the texel at 0, 0, and the PNG row is one flat colour. A decoder that mixed up neighbouring texels or swapped the rows would pass that PNG row, and if it happened to keep the first texel it would pass the PGM row too. So I also want a test that compares all six texels of a 3x2 picture. Putting a list of expected texels into every table row would be the alternative, but the other rows have no use for one, and it would make the table harder to read.

Both files in that test should hold the same picture, so I keep the levels in one array, kGreyLevels, with the values 40, 0, 120, 255, 200 and 80. The PGM builder copies them after its header, and the PNG writer takes the array directly as one-channel data. No two values are equal, so a swapped or shifted texel shows up. The values 0 and 255 are included so that both ends of the range are checked, and the first level is neither of them, because black or white would be a weak first texel for the table row.

As an example, the PGM file starts with level 40, which is 0x28. Under the present rows no P5 file reaches the decoder at all, so a build that rejected it would stay green. With the new row the first texel must be 0xFF282828 with tolerance 0, and a decoder that filled only blue would return 0xFF000028 and fail. In the new test the texel at 0, 1 has level 255 and must be 0xFFFFFFFF, so swapped rows, which would put 0xFF282828 there, fail as well.

The expected word can be computed instead of listed: multiplying a level by 0x010101 repeats it in the three colour bytes, and adding 0xFF000000 sets the opaque alpha. A level is at most 255, so nothing carries from one byte into the next. The size of the pixel buffer is asserted before the loop, as 3 times 2 times 4 bytes, and an empty file stops the test early, so that a failed PNG writer is not mistaken for a decoder fault.

The comment above grey explains why the table expects 0x80666666. It should explain the opaque 0xFF333333 as well, since a reader would otherwise have to work out where 0x33 comes from. The existing rows keep their expectations. The exact comparison is safe for the new cases because PNG and PGM are lossless, so unlike the JPEG row they need no tolerance.

@@ -44,6 +44,18 @@
   return b;
 }
 
+// The grey levels of a 3x2 picture, row by row. No two are equal, so a texel that lands in the
+// wrong place shows up, and both ends of the range occur.
+const uint8_t kGreyLevels[6] = {40, 0, 120, 255, 200, 80};
+
+// The picture above as a binary PGM: one byte a texel, no alpha.
+Bytes TinyPGM() {
+  std::string header = "P5\n3 2\n255\n";
+  Bytes b(header.begin(), header.end());
+  for (uint8_t v : kGreyLevels) b.push_back(v);
+  return b;
+}
+
 Bytes TinyPPM() {
   std::string header = "P6\n2 1\n255\n";
   Bytes b(header.begin(), header.end());
@@ -112,7 +124,8 @@
     return b;
   };
   // Grey is repeated into all three colours on decoding, which is why the table expects
-  // 0x80666666.
+  // 0x80666666 for `grey`. `image(1)` holds only the red byte of `colour`, 0x33, and no alpha, so
+  // it comes out as the opaque 0xFF333333.
   Bytes grey;  // 4x3 grey level 0x66 with alpha 0x80
   for (int i = 0; i < 12; ++i) { grey.push_back(0x66); grey.push_back(0x80); }
   struct Case {
@@ -125,12 +138,14 @@
     int tolerance;
   } cases[] = {
       {"png rgb", WritePNG(4, 3, 3, image(3).data()), VANT_IFF_PNG, 4, 3, VANT_FMT_X8R8G8B8, colour, 0},
+      {"png grey", WritePNG(4, 3, 1, image(1).data()), VANT_IFF_PNG, 4, 3, VANT_FMT_X8R8G8B8, 0xFF333333, 0},
       {"png grey+alpha", WritePNG(4, 3, 2, grey.data()), VANT_IFF_PNG, 4, 3, VANT_FMT_A8R8G8B8, 0x80666666, 0},
       {"bmp", WriteBMP(4, 3, 3, image(3).data()), VANT_IFF_BMP, 4, 3, VANT_FMT_X8R8G8B8, colour, 0},
       {"tga", WriteTGA(4, 3, 4, image(4).data()), VANT_IFF_TGA, 4, 3, VANT_FMT_A8R8G8B8, colour, 0},
       {"jpg", WriteJPG(4, 3, 3, image(3).data(), 100), VANT_IFF_JPG, 4, 3, VANT_FMT_X8R8G8B8, colour, 6},
       {"gif", TinyGIF(), VANT_IFF_GIF, 2, 2, VANT_FMT_A8R8G8B8, 0xFFFF0000, 0},
       {"ppm", TinyPPM(), VANT_IFF_PPM, 2, 1, VANT_FMT_X8R8G8B8, 0xFF0A141E, 0},
+      {"pgm", TinyPGM(), VANT_IFF_PPM, 3, 2, VANT_FMT_X8R8G8B8, 0xFF282828, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +165,31 @@
     EXPECT_EQ(img.height, c.height);
     EXPECT_EQ(img.pixels.size(), size_t(c.width) * c.height * 4);
     EXPECT_TRUE(Near(ARGB(img, 0, 0, 0, 0), c.firstTexel, c.tolerance)) << std::hex << ARGB(img, 0, 0, 0, 0);
+  }
+}
+
+TEST(ImageFile, GreyFilesKeepEveryLevelAndBecomeOpaque) {
+  // The same picture in both formats, so both must give the same texels.
+  struct Case {
+    const char* name;
+    Bytes file;
+    vantImageFileFormat fileFormat;
+  } cases[] = {
+      {"png", WritePNG(3, 2, 1, kGreyLevels), VANT_IFF_PNG},
+      {"pgm", TinyPGM(), VANT_IFF_PPM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.file.empty());
+    vantImage img;
+    VANT_IMAGE_INFO info;
+    ASSERT_TRUE(vantDecodeImage(c.file.data(), c.file.size(), nullptr, &img, &info)) << vantImageLastError();
+    EXPECT_EQ(info.fileFormat, c.fileFormat);
+    EXPECT_EQ(img.format, uint32_t(VANT_FMT_X8R8G8B8));
+    ASSERT_EQ(img.pixels.size(), 3u * 2u * 4u);
+    // The product repeats the level in blue, green and red; the sum adds an alpha of 255.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(ARGB(img, 0, 0, i % 3, i / 3), 0xFF000000u + kGreyLevels[i] * 0x010101u) << "texel " << i;
   }
 }
 
